CheckOutputs reports two names when files clash: the output, and the input or other output it meets. The tests never look at the second name, so a report that leaves it blank or blames the wrong file would still pass. Please have the tests check both names for every clash they expect, spelled as the caller gave them, including when several names are passed and when a dangling link leads to another output. When nothing clashes in the table, both names should be empty. A failing table case should also be easy to identify.

OutputCheck has three fields: clash, output and other. The table test compares clash and output, and the two dangling-link tests read only clash from the clashing calls. Nothing in these places reads other, although it is half of what the report says. A user who is told that an output would overwrite something needs to know what that something is, so a wrong value there is a real defect that these tests let through.

Take the table case with input A.DB and output LINK.DB, which is a symbolic link to A.DB. The present test wants OutputClash::kInput and the LINK.DB path in output. If CheckOutputs left other empty, or copied the output's name into it, both comparisons would still hold. With an expected other in the same row, the test wants the A.DB path there, and either mistake fails.

The natural place for the expectation is the Case struct, next to output. Every row already spells out its expected output, so one more string keeps the expectation beside its inputs. A separate test for other would have to build the same links and call CheckOutputs on the same arguments again. I write the extra value in every row, including the rows without a clash, where it is an empty string. That pins down that a clean result carries no leftover name, and it avoids a partly initialized aggregate, which some warning settings complain about.

The expected values follow from what is already established. The header describes other as the input or the other output that the reported output meets. For two outputs, the existing row with fresh and fresh_again expects fresh_again in output, so the later of the two is the one reported and other must be fresh. The row with the overlong spelling of fresh follows the same pattern: the long spelling is the output and the short one is other.

Filling in the existing rows is not enough, because each clashing row has a single input or exactly two outputs. An implementation that always reported the first input, or the first output, would satisfy all of them. I therefore need a second existing file, B.DB, and a row with inputs a and b and output b. The correct report has b in both fields, whereas a first-input mistake would put a in other. B.DB gets the same single byte as A.DB, which also makes it plain that the match depends on file identity and not on content.

The outputs need the same treatment. With b, fresh and fresh_again as outputs and no inputs, the clash is between the last two, so output is fresh_again and other is fresh. A report that simply took the first output would say b and fail. B.DB exists while NEW.TXT does not, so this row also puts an existing and a missing file in one list, and B.DB must not take part in the clash.

Spelling matters on both sides. In the present link rows the input is always the plain A.DB path, and only the output goes through a link. I add the reverse: the input is LINK.DB and the output is a. The report should then give a as output and the LINK.DB path as other, because that is the name the caller passed. A version that replaced the input by the file it resolves to would answer with the A.DB path and fail here. I leave out a case where two inputs are the same file, since the header does not say which of them would be named.

The dangling-link tests deserve the same check, because there the identity is found by following the link, which makes it tempting to report the resolved name. For outputs target.txt and dangling, the report should have dangling as output and target.txt as other. For chain and target.txt, it should have target.txt as output and chain as other. In the simpler test, the two spellings of dangling should come back as given, with the "/./" spelling as output. In each of these I hold the OutputCheck in a variable, so that the three comparisons read one result instead of calling the function three times. The call with dangling and other.txt expects kNone, and I leave it as it is.

The loop labels a failure with c.outputs[0], and its comment claims that this tells the cases apart. That is already untrue, since several rows start with fresh, and the new rows add repeats of a and b. The comparison of output has no label at all. A SCOPED_TRACE with the row's position in cases covers all three comparisons in the iteration, and the position is unique by construction. For the second row a failure then mentions case 1, counting from zero. The comment changes accordingly, and a case no longer needs an output merely to have a label.

All of this stays within the tests, and no expectation on clash or output is weakened. The comment at the top of the file should also say that both names are checked where files clash, since that is now part of what the tests cover. I expect the existing implementation to satisfy the new comparisons, because they restate the header's description and the order that the fresh_again row already fixes.

@@ -2,7 +2,8 @@
  * Checks which outputs CheckOutputs reports as the same file as an input or another output, using
  * real files, links and missing names in a temporary folder. Existing files meet by device and
  * inode, missing ones by their folder's identity and base name. The table covers plain names,
- * links and very long paths; the later tests cover links whose target does not exist.
+ * links and very long paths; the later tests cover links whose target does not exist. Where files
+ * clash, the tests also check that the report gives both names as the caller spelled them.
  */
 #include "platform/file_identity.h"
 
@@ -27,36 +28,48 @@
   std::ofstream(a) << "x";
   fs::create_symlink(a, dir.path() + "/LINK.DB");
   fs::create_hard_link(a, dir.path() + "/HARD.DB");
+  // Another file than A.DB, although its bytes are the same.
+  const std::string b = dir.path() + "/B.DB";
+  std::ofstream(b) << "x";
   const std::string fresh = dir.path() + "/NEW.TXT";
   const std::string fresh_again = dir.path() + "/./NEW.TXT";
 
   struct Case {
     std::vector<std::string> inputs, outputs;
     OutputClash clash;
-    // The output expected in the report, spelled as the caller gave it; empty when nothing
-    // clashes.
-    std::string output;
+    // The two names expected in the report, spelled as the caller gave them: the output that
+    // clashes, and the input or earlier output that it meets. Both are empty when nothing clashes.
+    std::string output, other;
   } cases[] = {
-      {{a}, {fresh}, OutputClash::kNone, ""},
-      {{a}, {a}, OutputClash::kInput, a},
-      {{a}, {dir.path() + "/LINK.DB"}, OutputClash::kInput, dir.path() + "/LINK.DB"},
-      {{a}, {dir.path() + "/HARD.DB"}, OutputClash::kInput, dir.path() + "/HARD.DB"},
-      {{}, {fresh, fresh_again}, OutputClash::kOtherOutput, fresh_again},
-      {{}, {fresh, "", dir.path() + "/OTHER.TXT"}, OutputClash::kNone, ""},
-      {{dir.path() + "/missing"}, {dir.path() + "/missing"}, OutputClash::kNone, ""},
-      {{a}, {dir.path() + "/no/such/folder/x"}, OutputClash::kNone, ""},
+      {{a}, {fresh}, OutputClash::kNone, "", ""},
+      {{a}, {a}, OutputClash::kInput, a, a},
+      {{a}, {dir.path() + "/LINK.DB"}, OutputClash::kInput, dir.path() + "/LINK.DB", a},
+      {{a}, {dir.path() + "/HARD.DB"}, OutputClash::kInput, dir.path() + "/HARD.DB", a},
+      // An input given as a link is reported as the link, not as its target.
+      {{dir.path() + "/LINK.DB"}, {a}, OutputClash::kInput, a, dir.path() + "/LINK.DB"},
+      // The input reported is the one that clashes, not the first one.
+      {{a, b}, {b}, OutputClash::kInput, b, b},
+      {{}, {fresh, fresh_again}, OutputClash::kOtherOutput, fresh_again, fresh},
+      // Likewise among the outputs: the first one has no part in the clash.
+      {{}, {b, fresh, fresh_again}, OutputClash::kOtherOutput, fresh_again, fresh},
+      {{}, {fresh, "", dir.path() + "/OTHER.TXT"}, OutputClash::kNone, "", ""},
+      {{dir.path() + "/missing"}, {dir.path() + "/missing"}, OutputClash::kNone, "", ""},
+      {{a}, {dir.path() + "/no/such/folder/x"}, OutputClash::kNone, "", ""},
       // Paths longer than the system takes in one lookup.
-      {{a}, {test::PathPastTheLimit(a)}, OutputClash::kInput, test::PathPastTheLimit(a)},
+      {{a}, {test::PathPastTheLimit(a)}, OutputClash::kInput, test::PathPastTheLimit(a), a},
       {{},
        {fresh, test::PathPastTheLimit(fresh)},
        OutputClash::kOtherOutput,
-       test::PathPastTheLimit(fresh)},
+       test::PathPastTheLimit(fresh),
+       fresh},
   };
   for (const Case& c : cases) {
     OutputCheck check = CheckOutputs(c.inputs, c.outputs);
-    // Naming the first output tells the cases apart, so every case needs at least one.
-    EXPECT_EQ(check.clash, c.clash) << c.outputs[0];
+    // Several cases share their names, so a failure tells the case by its place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(check.clash, c.clash);
     EXPECT_EQ(check.output, c.output);
+    EXPECT_EQ(check.other, c.other);
   }
 }
 
@@ -64,8 +77,11 @@
   test::TempDir dir;
   fs::create_symlink(dir.path() + "/target", dir.path() + "/dangling");
   // Both spellings lead to the missing name target in one folder, so their identities are equal.
-  EXPECT_EQ(CheckOutputs({}, {dir.path() + "/dangling", dir.path() + "/./dangling"}).clash,
-            OutputClash::kOtherOutput);
+  const OutputCheck check =
+      CheckOutputs({}, {dir.path() + "/dangling", dir.path() + "/./dangling"});
+  EXPECT_EQ(check.clash, OutputClash::kOtherOutput);
+  EXPECT_EQ(check.output, dir.path() + "/./dangling");
+  EXPECT_EQ(check.other, dir.path() + "/dangling");
 }
 
 // Creating an output through a dangling link creates the link's target: the
@@ -77,10 +93,15 @@
   fs::create_symlink("target.txt", dir.path() + "/dangling");
   // An absolute link to a link: two steps are needed to reach target.txt.
   fs::create_symlink(dir.path() + "/dangling", dir.path() + "/chain");
-  EXPECT_EQ(CheckOutputs({}, {dir.path() + "/target.txt", dir.path() + "/dangling"}).clash,
-            OutputClash::kOtherOutput);
-  EXPECT_EQ(CheckOutputs({}, {dir.path() + "/chain", dir.path() + "/target.txt"}).clash,
-            OutputClash::kOtherOutput);
+  // The report gives the link's own name, not the name the link leads to.
+  OutputCheck check = CheckOutputs({}, {dir.path() + "/target.txt", dir.path() + "/dangling"});
+  EXPECT_EQ(check.clash, OutputClash::kOtherOutput);
+  EXPECT_EQ(check.output, dir.path() + "/dangling");
+  EXPECT_EQ(check.other, dir.path() + "/target.txt");
+  check = CheckOutputs({}, {dir.path() + "/chain", dir.path() + "/target.txt"});
+  EXPECT_EQ(check.clash, OutputClash::kOtherOutput);
+  EXPECT_EQ(check.output, dir.path() + "/target.txt");
+  EXPECT_EQ(check.other, dir.path() + "/chain");
   EXPECT_EQ(CheckOutputs({}, {dir.path() + "/dangling", dir.path() + "/other.txt"}).clash,
             OutputClash::kNone);
   // Following stops after 40 steps. From loop1, 39 steps come round to loop1 again and the 40th
